When an intro test fails, its output often does not say enough to find the cause. The event checks print only the clock and not which event was wrong. The flash colour checks do not say which slot or channel differs, and a failed picture does not say how far the intro had run. Set-up failures name no file path, and a device that cannot be made leads to a crash. A stalled intro clock hangs the run. Failures in these places should explain themselves, with the existing expectations kept as strict as they are.

The checks in this suite are sound, but several of them say too little when they fail. The intro runs on one clock and a handful of flags, so the first question after any failure is where the clock stood and which phases had begun. At present the event loop and the flash loop give only `intro.Time`, and the picture check gives only the text that `CompareScreen` returns.

The event loop is the clearest case. It walks a table of four events through a pointer to member, so the failing expression is always printed as `intro.*e.Flag`, whichever row is being tested. If `FadeAStarted` were set too early, the output would show that expression, the value true and "at 33.9". The reader would then have to look up 33.9 in the table to learn which flag was meant. The wormhole checks inside the same loop carry no message of their own at all.

I give each row the name of its flag and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace covers the whole body, so the wormhole checks and any failure raised inside `RunTo` get the name too. For the same early `FadeAStarted`, the output now carries the trace `FadeAStarted` and a message that begins "set too early: the intro at 33.9 s". The message goes on with the fade values and ends with the list of phases reached, in which `FadeAStarted` appears.

The state text comes from one function, `DescribeIntro`, because several places need the same facts. It prints the clock, `FadeA`, `FadeB`, `SphereOffset` and the white fade's intensity, followed by the names of the flags that are set. All of these are public members of `SIntro`, so nothing outside the tests has to change. The fade sprite is a pointer that starts as null, so the function prints its intensity only when the sprite exists. A diagnostic must not crash on a half-built intro.

I considered a `SCOPED_TRACE` with this state at the top of each test instead. That does not work, because a trace is formatted when the macro runs and would show the intro as it was before it moved. The state therefore has to be captured after the last `RunTo` or `Update` before the checks, either in a trace at that point or in the message of the check itself. The event loop moves the clock twice, so there I put the state in the messages and only the constant name in the trace.

The flash colour loop compares three channels of two slots through pointer arithmetic, and its expressions contain the index `i` rather than its value. The trace there is just the time. If the blue channel of slot 2 were wrong in the second case, nothing would say that `i` was 2. Each comparison now ends with its slot number and the letter of its channel, taken from "rgb", so that failure reads "slot 2, channel b". The trace gives the full intro state in place of the bare time. The tolerance stays at 1e-4.

`RunTo` has a different weakness. Its loop ends only when the intro is done or its clock reaches `t`. If a fault in `Update` kept `Time` at 0, then for `t` = 11 and `dt` = 0.1 the condition 0 + 0.05 < 11 would stay true, and the test would run until something outside killed it. A hang is the least helpful failure of all, because it does not even say which check was next.

I bound the loop by a step count of twice `t / dt` plus 10. In the example that is roughly 230 steps, where a clock that advances by `dt` needs about 110 from the start. Checking that `Time` grows on every single step would be stricter, but it would also assume that the step which sets `Done` still moves the clock, and I do not want to pin that down here. The generous bound catches a stalled clock, and also one that runs at much less than half speed, without adding a rule about individual steps. An intro that ends before `t` still leaves the loop normally, as it must for a caller that runs it to its end.

The bound uses `ASSERT_LT`, which is allowed because `RunTo` returns void. It leaves only `RunTo`, so the calling test goes on and may report further failures. That is acceptable, since every later call is bounded as well and the first message already names the target time and the state.

`SetUp` has two problems. The assertions on the data pack and the black-body table print no path, although both files come from the build tree and a missing one most likely means an incomplete build. A table that cannot be opened is also reported only through `SetPlanckTable`, after an empty read. I check the open stream first and put the path in every one of these messages, with the byte count when the table is refused.

The other problem is the call to `DeviceTest::SetUp()`. That function uses fatal assertions for the window system and the window, and a fatal assertion returns only from the function it stands in. `IntroTest::SetUp` would then carry on and write to `Device->TexturePath` through a null pointer, so the useful message would be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at that point, and the base class's tear-down already copes with a missing device.

For the pictures, the frame helper records the state after `RunTo`, and `Check` puts the picture's name before the comparison result. The tolerance of 12 and the order of seeding, drawing and comparing stay as they are. No extra test is needed, because these are messages on existing checks. What has to hold is that each expectation keeps its condition, and that the new guards pass whenever the set-up succeeds and the clock advances with its steps.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "astron/intro/intro.h"
@@ -32,35 +34,64 @@
 
 namespace {
 
+// The intro's clock, its fades and the phases it has reached, for the failure messages.
+std::string DescribeIntro(const SIntro& intro)
+{
+    const struct {
+        const char* Name;
+        bool Reached;
+    } phases[] = {{"MusicStarted", intro.MusicStarted}, {"FadeAStarted", intro.FadeAStarted},
+                  {"FadeBStarted", intro.FadeBStarted}, {"RingsStarted", intro.RingsStarted},
+                  {"EndStarted", intro.EndStarted},     {"Done", intro.Done}};
+    std::ostringstream text;
+    text << "the intro at " << intro.Time << " s, FadeA " << intro.FadeA << ", FadeB " << intro.FadeB
+         << ", SphereOffset " << intro.SphereOffset;
+    if (intro.FadeSprite)
+        text << ", white fade " << intro.FadeSprite->Fade.Intensity;
+    text << ", reached:";
+    for (const auto& phase : phases)
+        if (phase.Reached)
+            text << ' ' << phase.Name;
+    return text.str();
+}
+
 class IntroTest : public DeviceTest {
 protected:
     void SetUp() override
     {
-        DeviceTest::SetUp();
+        // A failure in there ends only that function; the lines below need the device it makes.
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
         // The built data pack holds the intro's texts, logo, lace and font.
         const std::filesystem::path pack = ulvax::test::BinaryDir() / "bin" / "ulvax_00.dat";
-        ASSERT_TRUE(std::filesystem::exists(pack));
-        ASSERT_TRUE(PackChain->Open(pack.string().c_str(), "ulvax"));
+        ASSERT_TRUE(std::filesystem::exists(pack)) << "no data pack at " << pack.string();
+        ASSERT_TRUE(PackChain->Open(pack.string().c_str(), "ulvax")) << "cannot open " << pack.string();
         std::snprintf(Device->TexturePath, sizeof Device->TexturePath, "textures\\");
         // The black-body table the game reads with the engine files (heat colours of the flares): set
         // here so that the pictures do not depend on whether another test of the suite set it before.
-        std::ifstream table(ulvax::test::BinaryDir() / "generated-data/universe/engine/planck.col", std::ios::binary);
+        const std::filesystem::path tablePath = ulvax::test::BinaryDir() / "generated-data/universe/engine/planck.col";
+        std::ifstream table(tablePath, std::ios::binary);
+        ASSERT_TRUE(table.is_open()) << "cannot open " << tablePath.string();
         std::vector<char> bytes((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
-        ASSERT_TRUE(SetPlanckTable(bytes.data(), bytes.size()));
+        ASSERT_TRUE(SetPlanckTable(bytes.data(), bytes.size()))
+            << tablePath.string() << " is refused, " << bytes.size() << " bytes";
         SeedRandom(7);
     }
 
-    // Runs the intro in steps of dt up to the time t (or its end).
+    // Runs the intro in steps of dt up to the time t (or its end). A clock that stands still fails here
+    // with the intro's state instead of holding the test in the loop for ever.
     static void RunTo(SIntro& intro, float t, float dt = 0.1f)
     {
-        while (!intro.Done && intro.Time + dt * 0.5f < t)
+        const int limit = 2 * int(t / dt) + 10;
+        for (int steps = 0; !intro.Done && intro.Time + dt * 0.5f < t; ++steps) {
+            ASSERT_LT(steps, limit) << "the clock does not reach " << t << " s: " << DescribeIntro(intro);
             intro.Update(dt);
+        }
     }
 
     void Check(const char* name)
     {
         const std::string result = CompareScreen(std::string("tests/astron/reference/") + name, 12);
-        EXPECT_TRUE(result.empty()) << result;
+        EXPECT_TRUE(result.empty()) << name << ": " << result;
     }
 };
 
@@ -95,16 +126,18 @@
     EXPECT_FLOAT_EQ(intro.FadeSprite->Fade.Intensity, 0.0f);
 
     struct Event {
+        const char* Name;
         float Before, After;
         bool SIntro::*Flag;
     };
-    const Event events[] = {{33.9f, 34.2f, &SIntro::FadeAStarted},
-                            {36.9f, 37.2f, &SIntro::FadeBStarted},
-                            {39.9f, 40.2f, &SIntro::RingsStarted},
-                            {51.9f, 52.2f, &SIntro::EndStarted}};
+    const Event events[] = {{"FadeAStarted", 33.9f, 34.2f, &SIntro::FadeAStarted},
+                            {"FadeBStarted", 36.9f, 37.2f, &SIntro::FadeBStarted},
+                            {"RingsStarted", 39.9f, 40.2f, &SIntro::RingsStarted},
+                            {"EndStarted", 51.9f, 52.2f, &SIntro::EndStarted}};
     for (const Event& e : events) {
+        SCOPED_TRACE(e.Name);
         RunTo(intro, e.Before);
-        EXPECT_FALSE(intro.*e.Flag) << "at " << intro.Time;
+        EXPECT_FALSE(intro.*e.Flag) << "set too early: " << DescribeIntro(intro);
         if (e.Flag == &SIntro::RingsStarted) {
             // Two of the three seconds of both cross-fades have passed: the wormhole's streaks have
             // dimmed with the flares, its glow with the square of the flashes.
@@ -115,7 +148,7 @@
             EXPECT_EQ(intro.Wormhole->Color.a, 1.0f);
         }
         RunTo(intro, e.After);
-        EXPECT_TRUE(intro.*e.Flag) << "at " << intro.Time;
+        EXPECT_TRUE(intro.*e.Flag) << "still not set: " << DescribeIntro(intro);
     }
     EXPECT_EQ(intro.Wormhole, nullptr) << "the wormhole goes when the rings begin";
     // The cross-fades ran their three seconds; the sphere slid all the way in.
@@ -172,10 +205,10 @@
             RunTo(*intro, c.Time);
             fx.ResetFlashes();
             intro->Update(0.1f);
-            SCOPED_TRACE(intro->Time);
+            SCOPED_TRACE(DescribeIntro(*intro));
             for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR((&fx.FlashColors[0][2].r)[i], (&c.Slot2.r)[i], 1e-4f);
-                EXPECT_NEAR((&fx.FlashColors[0][3].r)[i], (&c.Slot3.r)[i], 1e-4f);
+                EXPECT_NEAR((&fx.FlashColors[0][2].r)[i], (&c.Slot2.r)[i], 1e-4f) << "slot 2, channel " << "rgb"[i];
+                EXPECT_NEAR((&fx.FlashColors[0][3].r)[i], (&c.Slot3.r)[i], 1e-4f) << "slot 3, channel " << "rgb"[i];
             }
         }
         // A drawn frame hands the colours to the flash sprites and clears them.
@@ -257,6 +290,7 @@
     ASSERT_TRUE(intro.Run(nullptr, Device));
     auto frame = [&](float t, const char* name) {
         RunTo(intro, t, 0.05f);
+        SCOPED_TRACE(DescribeIntro(intro));
         SeedRandom(11);  // the same noise every run
         Device->SetView(MatrixIdentity());
         BeginFrame(0xFF000000);
